In the "Vyloučení vektoru" dialog, long exponent vectors are hard to tell apart. The combo box does not grow with its items, so a vector wider than the box can be cut short in the drop-down list. The exponents are plain text, so they do not line up from one row to the next. Please show the vectors in the list as aligned columns, at full width as far as the screen allows. The vector that "Pokračovat" would exclude should show its beginning in the box and be readable in full on hover. What Choose returns must stay the same.

Choose fills Vektory with one text item per vector and runs the dialog. The user compares these vectors and excludes one of them from the computation, so reading them correctly is the whole point of the dialog. At present the combo box treats them as ordinary strings, and that causes trouble in three places: the drop-down list, the edit part after a pick, and the comparison of one row with the next.

The width problem starts in the constructor. Vektory gets a minimum width of 233 design units and the size policy AdjustToMinimumContentsLengthWithIcon, which deliberately keeps the box from following its contents. That is right for the box, because the dialog should not change shape with every class. The drop-down list, however, takes its width from the box in at least some styles, so a longer vector is cut short there. Two vectors that differ only in the missing part then look identical.

The alignment problem comes from the font. An item such as " 1 0 0 0 1" is padded with spaces, which lines up only when a space, a minus sign and a digit have the same advance. In a proportional font they usually do not. The interface font is probably proportional, so a column of exponents drifts from row to row.

Suppose a digit is 7 pixels wide, a minus sign 4 and a space 3. In "-1 0 2" the second exponent starts 14 pixels from the left, and in " 1 0 2" it starts at 13. One pixel is harmless, but each further minus sign in a row shifts the rest of that row by another pixel. After five of them, the exponents of the two rows no longer stand under each other, and the eye has to count instead of compare.

The simplest remedy would be a fixed-pitch font for the list. It would align the padded strings, but only as long as the padding is wide enough for each exponent, and that depends on whoever formats the strings. It would also make the rows wider, which works against the other half of the request. I prefer a delegate that splits an item at its spaces and draws each exponent right-aligned in a column of equal width. The model keeps the same strings, so the edit part and anything that reads itemText get what they get today.

VectorDelegate measures once, when it is constructed, over all items in the box. It takes the widest exponent and adds the width of one "0" as the gap. Measuring inside sizeHint would be easier to write, but each row would then scan the whole list, and the cost would grow with the square of the number of vectors. Because the measurement belongs to one list, Choose installs a new delegate for each run. The combo box takes ownership of it, so nothing has to be stored in the dialog class.

With the same font widths, the three vectors " 0 0 2 0 0", " 1 0 0 0 1" and " 0 1 1 0 0", which the screenshot tour passes to Choose, give columns of 7 + 7 = 14 pixels. Each row is 5 × 14 + 7 = 77 pixels wide, where the last 7 is the right margin. A list of vectors with twenty exponents that contains a "-1" gives columns of 11 + 7 = 18 pixels and rows of 367 pixels. The short list fits in the box easily and looks much as before, only tidier, while the long one now opens as wide as it needs.

FitListToVectors turns that row width into the minimum width of the list view. It asks sizeHintForColumn for the widest row, adds the frame on both sides and the extent of a scroll bar, and limits the sum to the available width of the screen. Without the scroll bar allowance, a list long enough to scroll would cover the last column, which is exactly where a difference could hide. The limit matters because a minimum width larger than the screen would push part of the list out of reach. A vector wider than the screen is still cut in the list, but after it is picked the tool tip holds its full text.

Widening the whole dialog instead would also show long vectors. It would make the window depend on the data, though, and the box has a size policy that says the opposite. The list is open only while the user is choosing, so it is the better place to spend the width. For the same reason I note beside the minimum width of the box that the list is fitted elsewhere.

The closed box needs its own answer. When an item is picked, the combo box sets the text of the line edit, which leaves the cursor at the end, so a long vector scrolls to its tail. I move the cursor to position 0 in the currentIndexChanged handler, after the text is already in place. As a side effect, characters typed straight after a pick go in front of the vector instead of behind it. Typing still drops the selection, so the result is unaffected.

The tool tip belongs in VektoryChange, because both the index handler and the textEdited handler call it after they update selected_. It carries the item text while selected_ is an index and is empty while selected_ is −1, just as "Pokračovat" is enabled or disabled. The line edit has no tool tip of its own, so hovering over it falls through to the box. Picking the same index again after typing emits no currentIndexChanged, so neither the button nor the tool tip reacts. The button already behaves that way today, and I leave it as a separate matter.

Some smaller cases need a check. With an empty list the widest exponent is 0, the column is just the gap, and the list asks only for its frame and scroll bar. The first addItem into an empty combo box makes item 0 current, so the tool tip is briefly set during filling; it goes away once the index returns to −1, which probably happens when the dialog is shown, since the box has to start without a choice. The delegate clears the text before the style draws the row, so the highlight still comes from the style and the exponents are not drawn twice.

A test can drive Choose with a timer that acts while the dialog is open. It should pin that the minimum width of the list is at least sizeHintForColumn(0) when the screen is wide enough, and that a second call with short vectors lowers it again. After picking index 1, the tool tip should equal itemText(1), the cursor should be at 0, and Choose should return 1 once "Pokračovat" is clicked. After typing, the tool tip should be empty. The aligned drawing itself is best checked by eye with vectors that mix negative and positive exponents.

@@ -4,20 +4,99 @@
  * sets it to −1, and the state of "Pokračovat" follows it. Choose fills the list, runs the dialog
  * modally and returns selected_. "Automaticky" rejects with −1. The list is emptied after every
  * run, so items never carry over to the next call.
+ *
+ * The drop-down list draws the vectors as a table and is wide enough for the longest of them, up to
+ * the width of the screen. The tool tip of the box shows the selected vector in full.
  */
 #include "dialogs/vector_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_texts.h"
 #include "dialogs/design_units.h"
 
 namespace zv::gui {
+
+namespace {
+
+QStringList Exponents(const QString& vector)
+{
+    return vector.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Draws each exponent right-aligned in a column of its own. All columns are as wide as the widest
+// exponent in the box at the time of construction, plus a gap.
+class VectorDelegate : public QStyledItemDelegate {
+public:
+    explicit VectorDelegate(QComboBox& box) : QStyledItemDelegate(&box)
+    {
+        box.view()->ensurePolished();
+        const QFontMetrics metrics = box.view()->fontMetrics();
+        int widest = 0;
+        for (int row = 0; row < box.count(); ++row) {
+            for (const QString& exponent : Exponents(box.itemText(row)))
+                widest = std::max(widest, metrics.horizontalAdvance(exponent));
+        }
+        gap_ = metrics.horizontalAdvance(QLatin1Char('0'));
+        column_ = widest + gap_;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStringList exponents = Exponents(item.text);
+        // The style draws the row without its text; the exponents follow on top of it.
+        item.text.clear();
+        item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        QRect cell(item.rect.left(), item.rect.top(), column_, item.rect.height());
+        for (const QString& exponent : exponents) {
+            painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, exponent);
+            cell.translate(column_, 0);
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int columns = static_cast<int>(Exponents(index.data().toString()).size());
+        return {columns * column_ + gap_, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+private:
+    int gap_ = 0;
+    int column_ = 0;
+};
+
+// Fits the drop-down list to the items the box holds now; the box itself keeps its size.
+void FitListToVectors(QComboBox& box)
+{
+    box.setItemDelegate(new VectorDelegate(box));
+    QAbstractItemView* list = box.view();
+    const int width = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                      box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(std::min(width, box.screen()->availableGeometry().width()));
+}
+
+}  // namespace
 
 TVyberVektoru::TVyberVektoru(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +118,7 @@
     // text never becomes an item and never completes to one.
     Vektory->setInsertPolicy(QComboBox::NoInsert);
     Vektory->setCompleter(nullptr);
+    // The box does not grow with its items; Choose fits the drop-down list to them instead.
     Vektory->setMinimumWidth(DesignUnits(*this, 233));
     Vektory->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
@@ -66,6 +146,8 @@
         // Clearing the list or setting the index to −1 also emits this, with −1, so the selection
         // cannot outlive its items.
         selected_ = index;
+        // The new text leaves the cursor at its end, which would scroll a long vector to its tail.
+        if (index != -1) Vektory->lineEdit()->setCursorPosition(0);
         VektoryChange();
     });
     connect(Vektory->lineEdit(), &QLineEdit::textEdited, this, [this] {
@@ -82,6 +164,7 @@
 {
     Vektory->clear();
     for (const std::string& item : items) Vektory->addItem(FromUtf8(item));
+    FitListToVectors(*Vektory);
     // The result code of exec is not used; the answer is read from selected_ alone.
     exec();
     const int answer = selected_;
@@ -107,7 +190,13 @@
     Vektory->setFocus();
 }
 
-void TVyberVektoru::VektoryChange() { Vyber->setEnabled(selected_ != -1); }
+void TVyberVektoru::VektoryChange()
+{
+    const bool picked = selected_ != -1;
+    Vyber->setEnabled(picked);
+    // The selected vector can be longer than the box, so the tool tip shows all of it.
+    Vektory->setToolTip(picked ? Vektory->itemText(selected_) : QString());
+}
 
 void TVyberVektoru::VyberClick()
 {
